The limit plane solve starts from a supplied or estimated plane without matching it to the requested strain utilisation, so a low target can begin far away. Let callers request, with bit 0x100 of flags, a start scaled to that utilisation. Default behaviour stays.

Without bit 1 of flags, result->Plane is filled from Calc_XMASQUE_Ultimate_Plane, and Pre_Iterate refines it only when four is set and target[3] is non-zero. With bit 1, the caller's plane is taken as it stands. In the three-unknown form, neither route fits the plane to target_util before Unknowns_From_Plane turns it into solver unknowns. An ultimate plane probably lies near utilisation 1, so a much lower target leaves the solver to cover that distance itself, which probably costs iterations.

Scaled already multiplies Eps0, Kappa and X4 by one factor, so the ratio of C.Target_Util to the plane's own utilisation gives a cheap correction that keeps the strain proportions. I do this after the start is chosen, so that estimated and supplied planes are treated alike. Doing it unconditionally would change the path of existing solves and possibly their last digits, so I make it opt-in. Calc_XMASQUE_Limit_State's module passes its flags on to both of its solves, the second with bit 1 added, so the option probably reaches them from outside. That no caller already sets 0x100 for something else still has to be checked.

Suppose the start has Eps0 = -3, Kappa = 10 and utilisation 1, while target_util is 0.5. Today the solver receives -3 and 10, with or without 0x100. With the bit set it will receive -1.5 and 5; without it, still -3 and 10. If the utilisation is 2.5 and the target is 1, the factor is 0.4 and Kappa goes from 10 to 4.

If the utilisation cannot be computed or is not positive, there is no usable factor, and a target of zero or less would collapse or reverse the plane, so the start is not scaled in those cases. The three-unknown form drops X4, so X4 has to be cleared before the utilisation is measured. One scaling is enough for a start, because the solver still iterates from there. A test should solve with and without 0x100 at a low target and expect both planes to agree within tolerance, and should also combine 0x100 with bit 1. The comment saying that a supplied plane must be kept needs the new exception.

@@ -94,6 +94,17 @@
 
 XMASQUE_Polar_Plane Scaled(const XMASQUE_Polar_Plane& p, double f) {
   return XMASQUE_Polar_Plane{p.Angle, p.Eps0 * f, p.Kappa * f, p.X4 * f};
+}
+
+// Start plane brought to the target utilisation with its proportions kept. One scaling is enough
+// for a start, since the solver closes any gap that remains.
+XMASQUE_Polar_Plane Start_At_Target_Util(XMASQUE_Section_Record* s, XMASQUE_Polar_Plane p, bool four) {
+  // The three-unknown form solves without X4, so X4 must not count in the utilisation either.
+  if (!four) p.X4 = 0;
+  double u;
+  // Without a positive utilisation there is no factor, and a target of 0 would collapse the plane.
+  if (C.Target_Util <= 0 || !Utilisation_Of(s, p, &u) || u <= 0) return p;
+  return Scaled(p, C.Target_Util / u);
 }
 
 // Pre-iteration of the four-unknown form: a least-squares blend of a pure offset plane and the
@@ -290,7 +301,8 @@
   C.Weight_A = C.Weight_B = 1.0;
   C.Ref_Y = ref_y, C.Ref_Z = ref_z;
   C.Scale_N = C.Scale_My = C.Scale_Mz = C.Scale_4 = 1.0;
-  // Bit 1 of flags means result->Plane already holds the start plane and must be kept.
+  // Bit 1 of flags means result->Plane already holds the start plane and must be kept, apart from
+  // the scaling that bit 0x100 asks for below.
   if (!(flags & 1)) {
     result->Plane = XMASQUE_Polar_Plane{};
     XMASQUE_Ultimate_State st;
@@ -299,6 +311,9 @@
     if (Calc_XMASQUE_Ultimate_Plane(section, &st, &p)) result->Plane = XMASQUE_Polar_Plane{p.Angle, p.Eps0, p.Kappa, 0};
     if (four && target[3] != 0) Pre_Iterate(section, target, factor, &result->Plane);
   }
+  // Bit 0x100 of flags scales the start plane, estimated or given, to the target utilisation: with
+  // a utilisation of 1 and a target of 0.5, its strains are halved.
+  if (flags & 0x100) result->Plane = Start_At_Target_Util(section, result->Plane, four);
   // Workspace length for the solver: n = 4 needs 4 * 17 / 2 = 34, the size of wa; n = 3 needs 24.
   int n = four ? 4 : 3, ld = n, lwa = n * (n + 13) / 2, info = 0, iterations = 0;
   double x[4], fvec[4] = {0, 0, 0, 0}, fjac[16], wa[34], xtol = 0.001 * tol;
